The print-shop benchmark times one fixed case: the busy card with its background art and all 30 objects, on a page with a 3 mm bleed and crop marks. When that time moves, nothing shows whether the art, the objects or the larger page is behind it. Please have the benchmark program also time the card with the art alone, the card with the objects alone, and the full card on a page without bleed or crop marks. BM_PrintShopPdf must keep its name and its workload, so that earlier figures stay comparable. The extra cases should report in milliseconds and give the PDF size too.

FillCard does two jobs in one body. It stores the generated 1200 by 700 picture through ColorPicture().SetGraphic, and then it runs the loop that adds ten labels, ten shapes and ten lines. BM_PrintShopPdf calls it without any choice and builds a PrintShopPage with the literals 3 and true. So the program has exactly one workload, and its single time mixes the cost of the art, the objects and the bleed page.

That mix is what makes the result hard to use. If the time doubles, the cause could be the scaling of the picture, the drawing of text and shapes, or the work that the bleed and the marks bring with them. The pdf_kB counter has the same limit, because one size covers both the embedded art and the drawn objects. I want a few neighbouring cases that each leave one ingredient out, so that comparing them with the full case points to the part that moved.

The natural seam is already in FillCard: everything up to SetGraphic concerns the picture, and everything from the figures array onwards concerns the objects. I split it there into AddArt and AddObjects and leave both bodies as they are. FillCard stays as the function that decides which halves to run and then lays the card out. The call to LayOutObjects therefore still happens once, after the last object is in, whichever content is chosen.

For the choice I use a small enum, CardContent, with the values ArtAndObjects, ArtOnly and ObjectsOnly. Two bool parameters would also work, but a call with several bare true and false values in a row is easy to misread, and it would allow a card with nothing on it, which is not a case I want to time. With the enum, FillCard adds the art unless the content is ObjectsOnly, and adds the objects unless the content is ArtOnly.

The timed part moves into a shared function, MakePdfs, which takes the content, the bleed in millimetres and the crop mark switch. The loop and the pdf_kB counter stay in one place, so the cases cannot drift apart in what they measure. The panel and the page are still built before the loop, which keeps the filling of the card out of the timing for the new cases as well.

I considered making the benchmark take arguments through Args or a captured case. Google Benchmark appends arguments to the name, so the existing result would turn into something like BM_PrintShopPdf/0/3/1, and anything that compares results by name would lose its history. Small wrapper functions cost a few more lines but leave BM_PrintShopPdf exactly as it is called today, and the other names can say in words what they leave out.

Take BM_PrintShopPdf first. Today it fills the card with the art and 30 objects and builds the page with a bleed of 3 and marks on. Afterwards it passes ArtAndObjects, 3 and true, so both conditions in FillCard hold, the art goes in before the objects as before, and the page gets the same values. BM_PrintShopPdfArtOnly passes ArtOnly instead: the first condition holds, the second does not, and the card has its picture and no objects. Today there is no way to get that measurement without changing the source.

The page case works the same way. With a bleed of 3 mm, BleedPoints gives about 8.5 points on each side, and the marks need further room beyond that. BM_PrintShopPdfTrimOnly passes 0 and false, which PrintShopPage accepts, since a bleed may be anything from 0 to 6 mm in half-millimetre steps. The card itself is the full one, so the difference from BM_PrintShopPdf comes from the bleed and the marks together. I do not separate those two, because the marks are only a few thin lines and are probably cheap.

There are limits to how the numbers should be read. Every case pays the fixed cost of producing a PDF at all, so the times of the art case and the objects case should not be expected to add up to the full time. A card without objects still goes through LayOutObjects, which probably has nothing to do there. A card without a stored picture should simply come out with no art, but that is worth confirming by running the case once and checking that it is not reported as skipped.

The visible effect is that a plain run now reports four results and takes longer. A filter of BM_PrintShopPdf is a regular expression and will match all four names, so someone who wants only the old case has to anchor it as ^BM_PrintShopPdf$. A check should confirm that the four names appear with times in milliseconds and a pdf_kB value each, and that BM_PrintShopPdf still gives the same PDF size as before. The comment at the top of the source describes only the full card, so it has to mention the other cases too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A print-shop PDF of a busy card (30 objects, background art, text over the edge) with bleed and crop marks.
+// A print-shop PDF of a busy card (30 objects, background art, text over the edge) with bleed and crop marks;
+// then the same with the art alone, with the objects alone, and without bleed and crop marks.
 #include "design/cardpanel.h"
 #include "objects/shapes/cardshape.h"
 #include "objects/shapes/line.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Gives the card a generated 1200 by 700 background picture and 30 objects (10 each of labels,
-// shapes and lines), then lays them out.
-void FillCard(TKBusinessCardPanel32& panel)
+// Which parts of the busy card a benchmark puts on the panel.
+enum class CardContent
+{
+    ArtAndObjects,
+    ArtOnly,
+    ObjectsOnly
+};
+
+// Gives the card a generated 1200 by 700 background picture.
+void AddArt(TKBusinessCardPanel32& panel)
 {
     // Each pixel's colour follows from its place: (300, 10) gets qRgb(44, 10, 54).
     QImage art(1200, 700, QImage::Format_RGB32);
@@ -32,6 +40,11 @@
     // The picture goes to the card as BMP bytes in memory, handed over as a "TBitmap" graphic.
     art.save(&buffer, "BMP");
     panel.Card().ColorPicture().SetGraphic("TBitmap", bytes);
+}
+
+// Gives the card 30 objects (10 each of labels, shapes and lines), not laid out yet.
+void AddObjects(TKBusinessCardPanel32& panel)
+{
     const TShapeType figures[] = {stRectangle, stRoundRect, stEllipse};
     for (int i = 0; i < 10; ++i) {
         auto* label = static_cast<TKBusinessCardLabel*>(
@@ -51,16 +64,26 @@
         line->SetLineStyle(TLineStyle(i % 4));
         line->SetBounds(10 + i * 31, 182, 28, 8);
     }
+}
+
+// Puts the wanted parts of the busy card on the panel, then lays them out.
+void FillCard(TKBusinessCardPanel32& panel, CardContent content)
+{
+    if (content != CardContent::ObjectsOnly)
+        AddArt(panel);
+    if (content != CardContent::ArtOnly)
+        AddObjects(panel);
     // Runs once, after every object is in.
     panel.LayOutObjects();
 }
 
-void BM_PrintShopPdf(benchmark::State& state)
+// Times the PDF of a card with the given content, on a page with the given bleed and crop marks.
+void MakePdfs(benchmark::State& state, CardContent content, double bleedMm, bool cropMarks)
 {
     TKBusinessCardPanel32 panel;
-    FillCard(panel);
+    FillCard(panel, content);
     // The page is built once, outside the loop, so only the making of the PDF is timed.
-    const PrintShopPage page(QSizeF(panel.Card().Size()), 3, true);
+    const PrintShopPage page(QSizeF(panel.Card().Size()), bleedMm, cropMarks);
     qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
@@ -73,7 +96,32 @@
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
+
+// The whole card; the benchmarks after it each leave something out.
+void BM_PrintShopPdf(benchmark::State& state)
+{
+    MakePdfs(state, CardContent::ArtAndObjects, 3, true);
+}
 BENCHMARK(BM_PrintShopPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintShopPdfArtOnly(benchmark::State& state)
+{
+    MakePdfs(state, CardContent::ArtOnly, 3, true);
+}
+BENCHMARK(BM_PrintShopPdfArtOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PrintShopPdfObjectsOnly(benchmark::State& state)
+{
+    MakePdfs(state, CardContent::ObjectsOnly, 3, true);
+}
+BENCHMARK(BM_PrintShopPdfObjectsOnly)->Unit(benchmark::kMillisecond);
+
+// The whole card on a page without bleed and crop marks.
+void BM_PrintShopPdfTrimOnly(benchmark::State& state)
+{
+    MakePdfs(state, CardContent::ArtAndObjects, 0, false);
+}
+BENCHMARK(BM_PrintShopPdfTrimOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
